The tests for platform accounts and projects mostly pin how conversion fails, not what a successful one stores and gives back. The account type's upper limit is tried only with 70000, an accepted limit is never read back from the record, and a project's user is checked only when the record names none. Please cover accounts and projects through their records: which members reach the columns, which come back, what a twin already in use keeps, and how the creation time's offset survives. Also cover account documents in reading and writing. No existing check may be dropped.

The account and project twins are two sides of the same thing: a JSON form that travels between services, and a record with columns. The checks around them lean towards refusal. The table of responses gives an account a type of 70000 or a privileges text of `["a"]` and expects code 110080020, and it gives a project a createTime of "word" and expects 110050025. That is useful, but it says little about a good account, and a converter that silently forgot a column could still satisfy those lines.

The loop over the type's limits shows the gap well. It sets `s.Type` to -32768 and 32767, calls `ToEntity` and compares `u->Type` with the edge. It stops there, so nothing in it says that the same number returns to the twin. The record's member is 16 bits wide and the twin's is 64, so the way back is a separate conversion and deserves its own comparison.

The comment over that loop claims that -32769 and 70000 together with the two limits fix the range as inclusive at both ends. That holds at the lower end, where -32769 is the direct neighbour. At the upper end it does not: 70000 is far from 32767. A bound mistakenly placed at 65535 would still refuse 70000 and accept 32767, yet let 32768 through, and 32768 does not fit 16 signed bits and becomes -32768 there.

I therefore add 32768 to the responses, with the expected text "type 32768 out of range [-32768, 32767]". Today no line there tries that value. With the new case, a misplaced bound gives no error, `AsResponse` returns null and the case stops at its assertion. The 70000 case stays where it is, and the comment names 32768 instead, so that its claim becomes true.

The same table tries privileges only with a list holding a text. I add a list that breaks off, `[1`, and a list with a fraction, `[1.5]`. The first is not valid JSON and the second is valid but not a list of integers, so they fail in different parts of the decoder. For a project, the existing i18nProp case is the text "x", which is not JSON at all, and I add `[]`, which is valid JSON of the wrong kind. In all of these I leave the text empty, which makes the loop check only that some message is there, since the wording belongs to the decoder.

For the successful path I want one table of documents, each with the text sent and the text expected back. The alternative is to extend the existing fixtures with a second function, but those promise that reading and writing give the same document back. A record does not promise that: an account's password, password1, sk and projects do not return, nor do a project's url and collections. Two texts side by side state that loss openly, where a single text would need exceptions.

The table compares parsed JSON, as the codec's own fixtures do, so key order does not matter in it. An account sent with `"sk":"SK"` and `"projects":[{"id":"p1"}]` is expected back without either key, while `"privileges":[1,2,3]` must return. The sparse account matters just as much: `"type":0` and `"status":false` are real values, and a converter that treated them as missing would fail there. I give each of these documents a createTime, because what an absent time does to the column is not something I want to settle here.

A document that returns intact still does not prove what was stored, because two mistakes could cancel each other. So I look at the columns directly as well. Privileges sent as `[3, 1]` must be the compact text `[3,1]`, and a settings object sent with t2 before t1 must be stored with its keys ascending. That matters because stored rows outlive the code that wrote them. An empty list must be stored as `[]`, while a missing or null list must leave the column unset.

A project refers to its account by id alone, and this has a consequence worth pinning. If the nested account carries a type of 70000 and a createTime of "word", the account's own `ToEntity` refuses it, but the project must still convert and store "a1". Without a user the column is the empty text. The current check on the way back converts an empty project and searches for `"user":{}`. I keep it and add a record whose `UserText` is "a1" and whose id is "p1", for which the whole text must be `{"id":"p1","user":{"id":"a1"}}`. An exact comparison also catches a member that appears when it should not.

`FromEntity` writes into an existing object, and the declarations of the two twins say which members survive that. This is easy to break by starting the conversion with a fresh object, so I pin it. An account twin in use keeps password1 and its projects, while its table settings become an empty object when the column is absent. A project twin keeps url, collections and i18nProp, but gets a new user. The old user object may be shared with other code, so I hold a second pointer to it and check that its id and name are untouched.

The creation time gets a test of its own under the zone CST-8. A time sent with Z or with +02:00 must come back with that same offset, and a time without an offset must come back with +08:00. The zone is chosen so that a converter writing local time for everything would be noticed: 02:20:30Z would turn into 10:20:30+08:00. Both twins go through the same four values. The converters probably share the parser and the formatter with the other twins, but these tests do not rely on it.

On the codec side, an account document belongs beside the project fixture, and it nests a project that names its user again, so the two twins are read inside each other. Because every member of both twins is left out when empty, a default account and a default project must be written as `{}`. A type of 0 and a status of false must nevertheless be written, as they are present. For reading, `"type":1.5` must fail and name `SpmUserSchema.type`, with the name that follows it still filled, and a fault inside a project's user must carry the dotted path `ProjectSchema.user.type`.

Several of these tests need the same two steps, `ToEntity` and then `FromEntity` into a new twin, so I put them into one template, `ThroughRecord`. It reports a failure with EXPECT, because ASSERT cannot be used in a function that returns a value, and it dereferences the result only when there is one. The tests for columns and for twins in use do not go through it, since they need the record or the old twin in hand.

Nothing outside the tests changes, and no present check is removed or weakened. I deliberately leave out what the declarations do not settle, such as whether an absent privileges column resets a twin that is already in use. An expectation there would record a guess. What remains follows from the declared conventions of the two twins, from the codec, or from behaviour that the neighbouring checks already fix.

@@ -1,10 +1,12 @@
 // The catalogue's twins and converters: realistic documents decoded, written back and
 // compared; the failure texts of the members, the earlier failing member winning; the
 // secrets that never come back out of a stored record; and the value rules of toString,
-// times, system variables, alarm kinds and the log's record lists.
+// times, system variables, alarm kinds and the log's record lists; and what of an account or
+// a project reaches its record and comes back from it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
   auto r = velqor::json::Marshal(v);
   EXPECT_TRUE(r.ok()) << r.error().Text();
   return r.ok() ? *r : std::string();
+}
+
+// Takes a twin into a new record and that record into a new twin. A step that fails is reported
+// here, and the twin is returned as far as it was filled, so a caller's comparison fails as well.
+template <class T>
+T ThroughRecord(const T& in) {
+  T out;
+  auto rec = in.ToEntity();
+  EXPECT_TRUE(rec.ok()) << rec.error().Text();
+  if (rec.ok()) {
+    Error e = out.FromEntity(&*rec);
+    EXPECT_FALSE(e) << e.Text();
+  }
+  return out;
 }
 
 // ------------------------------------------------------------------ documents
@@ -70,6 +86,8 @@
      R"({"id":"f1","name":"告警转发","flow":{"nodes":[{"id":"n1","type":"trigger"}]},"settings":{"trigger":"event","eventId":"e1"},"type":"event","disable":false,"isDelete":false,"invalid":true,"createTime":"2024-03-05 10:20:30","endTime":"2025-01-01T00:00:00+08:00","publishFlow":[{"v":1}],"status":"published","hasNoPublish":false})"},
     {"ProjectSchema", Round<ProjectSchema>(),
      R"({"id":"p1","name":"一厂","user":{"id":"u1"},"industry":"","status":true,"bgColor":"#fff","createTime":"2024-03-05T10:20:30+08:00","default":false,"url":"http://p1","collections":["a"],"hasSSO":true,"i18nProp":{"en":"Plant 1"}})"},
+    {"SpmUserSchema with a project that names it", Round<SpmUserSchema>(),
+     R"({"id":"a1","name":"ops","password":"pw","password1":"pw","ak":"AK","sk":"SK","type":2,"industry":"水务","telephone":"13800000000","company":"一厂","remarks":"r","createTime":"2024-03-05T10:20:30+08:00","status":true,"privileges":[1,2,3],"projects":[{"id":"p1","name":"一厂","user":{"id":"a1"}}],"tableFieldsSetting":{"t1":["a"]}})"},
     {"LogSchema", Round<LogSchema>(),
      R"({"id":"l1","remoteAddr":"10.0.0.1:5000","message":"执行指令","data":{"command":"start","params":{"speed":12}},"table":{"id":"t1"},"user":{"id":"u1","old_password":"","new_password":"","password2":"","sleepTimeouttime":"","examineType":"","examineStatus":"","examineObj":null,"examineFinal":""},"tableData":{"id":"d7"},"tableDatas":[{"id":"d7"},{"id":"d8"}],"dataSetting":{"table":{"id":"","title":""},"selectType":"","selectRecord":null,"query":null},"type":"command","signatures":[{"user":"u2","time":1.7e12}],"authorizers":["u2"]})"},
 };
@@ -97,6 +115,13 @@
   // the nested table is written with its two empty texts.
   EXPECT_EQ(Encoded(DataSetting{}), R"({"table":{"id":"","title":""},"selectType":"","selectRecord":null,"query":null})");
   EXPECT_EQ(Encoded(DriverEvent{}), R"({"table":"","id":"","eventId":"","time":null,"data":null})");
+  // Accounts and projects have no key that is always written.
+  EXPECT_EQ(Encoded(SpmUserSchema{}), "{}");
+  EXPECT_EQ(Encoded(ProjectSchema{}), "{}");
+  // A type of 0 and a status of false are present values and are written; the empty lists are not.
+  EXPECT_EQ(Encoded(Decoded<SpmUserSchema>(
+                R"({"status":false,"projects":[],"type":0,"privileges":[],"ak":"AK","id":"a1"})")),
+            R"({"id":"a1","ak":"AK","type":0,"status":false})");
   // Empty objects and lists are left out, also when present.
   TableSchema t = Decoded<TableSchema>(R"({"title":"x","id":"t","schema":{},"function":[]})");
   // The codec creates the value before it reads the list, so [] counts as present. Converters rely
@@ -118,6 +143,22 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Text(), "json: cannot unmarshal string into Go struct field LogSchema.user of type UserSchema");
   EXPECT_EQ(l.Id, "l1");
+
+  // An account's type is an integer, so a fraction is refused with the number in the message. The
+  // name stands after the failing member and is filled all the same.
+  SpmUserSchema acc;
+  e = velqor::json::Unmarshal(R"({"id":"a1","type":1.5,"name":"ops"})", acc);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Text(), "json: cannot unmarshal number 1.5 into Go struct field SpmUserSchema.type of type int64");
+  EXPECT_EQ(acc.Id, "a1");
+  EXPECT_EQ(acc.Name, "ops");
+
+  // Inside a project's user the message names the outer twin and the whole path to the member.
+  ProjectSchema proj;
+  e = velqor::json::Unmarshal(R"({"user":{"id":"a1","type":"x"},"id":"p1"})", proj);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.Text(), "json: cannot unmarshal string into Go struct field ProjectSchema.user.type of type int64");
+  EXPECT_EQ(proj.Id, "p1");
 
   // A null time leaves the optional unset, which is not the same as a time of 0.
   DriverEvent a = Decoded<DriverEvent>(R"({"table":"t","id":"d","eventId":"e","time":null,"data":{"v":1}})");
@@ -330,6 +371,16 @@
       {"account missing", [] { return SpmUserSchema{}.FromEntity(nullptr); }, 110080021, "", "用户对象为空"},
       {"account privileges", [] { SpmUser u; u.Privileges = "[\"a\"]"; return SpmUserSchema{}.FromEntity(&u); },
        110080020, "privileges", ""},
+      // The direct neighbour of the upper limit, which 70000 alone would leave open.
+      {"account type one above the limit", [] { SpmUserSchema s; s.Type = 32768; return s.ToEntity().error(); },
+       110080020, "type", "type 32768 out of range [-32768, 32767]"},
+      {"account privileges cut short", [] { SpmUser u; u.Privileges = "[1"; return SpmUserSchema{}.FromEntity(&u); },
+       110080020, "privileges", ""},
+      {"account privileges with a fraction", [] { SpmUser u; u.Privileges = "[1.5]"; return SpmUserSchema{}.FromEntity(&u); },
+       110080020, "privileges", ""},
+      // Valid JSON, but a list where an object is expected.
+      {"project i18nProp a list", [] { Project p; p.I18nProp = "[]"; return ProjectSchema{}.FromEntity(&p); },
+       110050025, "i18nProp", ""},
       {"project createTime", [] { ProjectSchema p; p.CreateTime = "word"; return p.ToEntity().error(); },
        110050025, "createTime", conv::ParseTime("word").error().Text()},
       {"project i18nProp", [] { Project p; p.I18nProp = "x"; return ProjectSchema{}.FromEntity(&p); },
@@ -349,7 +400,7 @@
     if (!c.text.empty()) EXPECT_EQ(e.Text(), c.text) << c.name;
     else EXPECT_FALSE(e.Text().empty()) << c.name;
   }
-  // The limits themselves are accepted. Together with -32769 and 70000 above, this fixes the range
+  // The limits themselves are accepted. Together with -32769 and 32768 above, this fixes the range
   // as inclusive at both ends.
   for (int64_t edge : {int64_t{-32768}, int64_t{32767}}) {
     SpmUserSchema s;
@@ -357,6 +408,10 @@
     auto u = s.ToEntity();
     ASSERT_TRUE(u.ok()) << edge;
     EXPECT_EQ(u->Type, edge);
+    // The record's member is narrower than the twin's, so the way back is compared as well.
+    SpmUserSchema back;
+    ASSERT_FALSE(back.FromEntity(&*u)) << edge;
+    EXPECT_EQ(back.Type, edge);
   }
   // The error is kept in a variable so that it outlives the pointer taken from it on the next
   // line.
@@ -567,6 +622,13 @@
   // The user appears as {} and not with the password and examine keys that a UserSchema always
   // writes.
   EXPECT_NE(Encoded(ps).find(R"("user":{})"), std::string::npos);
+  // With the column set, the user holds that id. The whole text is compared, so that no other
+  // member can appear unnoticed.
+  p.Id = "p1";
+  p.UserText = "a1";
+  ProjectSchema named;
+  ASSERT_FALSE(named.FromEntity(&p));
+  EXPECT_EQ(Encoded(named), R"({"id":"p1","user":{"id":"a1"}})");
 }
 
 TEST(CatalogValueTest, SystemVariableValues) {
@@ -716,5 +778,164 @@
   EXPECT_TRUE(e.Text().starts_with("event field handlers index [0] err, eventHandler field event err, "));
 }
 
+// ------------------------------------------------------------------ accounts and projects
+
+// A document as it is sent, and what is left of it after the way through a record. The two texts
+// differ where a member is not stored or not given back.
+struct StoredFixture {
+  const char* name;
+  std::function<std::string(std::string_view)> round;
+  const char* sent;
+  const char* back;
+};
+
+// As Round, with the record between reading and writing.
+template <class T>
+std::function<std::string(std::string_view)> ViaRecord() {
+  return [](std::string_view t) { return Encoded(ThroughRecord(Decoded<T>(t))); };
+}
+
+const StoredFixture kStoredFixtures[] = {
+    // Without password, password1, sk and projects on the way back.
+    {"account with all members", ViaRecord<SpmUserSchema>(),
+     R"({"id":"a1","name":"ops","password":"pw","password1":"pw","ak":"AK","sk":"SK","type":2,"industry":"水务","telephone":"13800000000","company":"一厂","remarks":"r","createTime":"2024-03-05T10:20:30+08:00","status":true,"privileges":[1,2,3],"projects":[{"id":"p1"}],"tableFieldsSetting":{"t1":["a"]}})",
+     R"({"id":"a1","name":"ops","ak":"AK","type":2,"industry":"水务","telephone":"13800000000","company":"一厂","remarks":"r","createTime":"2024-03-05T10:20:30+08:00","status":true,"privileges":[1,2,3],"tableFieldsSetting":{"t1":["a"]}})"},
+    // Zero and false are values and must not be taken for missing ones.
+    {"account with zero and false", ViaRecord<SpmUserSchema>(),
+     R"({"id":"a2","type":0,"createTime":"2024-03-05T02:20:30Z","status":false})",
+     R"({"id":"a2","type":0,"createTime":"2024-03-05T02:20:30Z","status":false})"},
+    // Without url and collections on the way back, and with the user cut down to its id.
+    {"project with all members", ViaRecord<ProjectSchema>(),
+     R"({"id":"p1","name":"一厂","user":{"id":"a1","name":"ops","ak":"AK"},"industry":"水务","status":true,"remarks":"r","bgColor":"#fff","projectType":"t","planId":"pl1","createTime":"2024-03-05T10:20:30+08:00","default":false,"url":"/p1","collections":["a"],"hasSSO":true,"i18nProp":{"en":"Plant 1"}})",
+     R"({"id":"p1","name":"一厂","user":{"id":"a1"},"industry":"水务","status":true,"remarks":"r","bgColor":"#fff","projectType":"t","planId":"pl1","createTime":"2024-03-05T10:20:30+08:00","default":false,"hasSSO":true,"i18nProp":{"en":"Plant 1"}})"},
+    // The user is there on the way back even when none was sent.
+    {"project without a user", ViaRecord<ProjectSchema>(),
+     R"({"id":"p2","createTime":"2024-03-05T02:20:30Z","hasSSO":false})",
+     R"({"id":"p2","user":{},"createTime":"2024-03-05T02:20:30Z","hasSSO":false})"},
+};
+
+TEST(CatalogAccountTest, DocumentsThroughTheirRecords) {
+  for (const auto& f : kStoredFixtures) {
+    std::string out = f.round(f.sent);
+    EXPECT_EQ(json::parse(out), json::parse(f.back)) << f.name << "\n" << out;
+  }
+}
+
+// The columns themselves, since a mistake made in both directions would not show in a document
+// that comes back.
+TEST(CatalogAccountTest, AccountColumns) {
+  auto rec = Decoded<SpmUserSchema>(
+                 R"({"id":"a1","name":"ops","password1":"again","ak":"AK","type":2,"status":false,)"
+                 R"("createTime":"2024-03-05T02:20:30Z","privileges":[3, 1],)"
+                 R"("tableFieldsSetting":{"t2": [1], "t1": true}})")
+                 .ToEntity();
+  ASSERT_TRUE(rec.ok()) << rec.error().Text();
+  EXPECT_EQ(rec->Id, "a1");
+  EXPECT_EQ(rec->Name, "ops");
+  EXPECT_EQ(rec->Ak, "AK");
+  // The repeated password is not taken for the password.
+  EXPECT_TRUE(rec->Password.empty());
+  EXPECT_EQ(rec->Type, 2);
+  EXPECT_EQ(rec->Status, false);
+  ASSERT_TRUE(rec->CreateTime.has_value());
+  EXPECT_EQ(conv::FormatTime(*rec->CreateTime), "2024-03-05T02:20:30Z");
+  // Compact texts: a list keeps its order, an object has its keys ascending.
+  EXPECT_EQ(rec->Privileges, "[3,1]");
+  EXPECT_EQ(rec->TableFieldsSetting, R"({"t1":true,"t2":[1]})");
+}
+
+TEST(CatalogAccountTest, EmptyPrivilegesAreStoredMissingOnesAreNot) {
+  auto empty = Decoded<SpmUserSchema>(R"({"privileges":[]})").ToEntity();
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_EQ(empty->Privileges, "[]");
+  // A null reads as missing.
+  for (const char* text : {"{}", R"({"privileges":null})"}) {
+    auto missing = Decoded<SpmUserSchema>(text).ToEntity();
+    ASSERT_TRUE(missing.ok()) << text;
+    EXPECT_FALSE(missing->Privileges.has_value()) << text;
+  }
+}
+
+TEST(CatalogAccountTest, ProjectColumns) {
+  // The nested account would not convert by itself. The project takes just its id, so it must
+  // not fail over the rest.
+  ProjectSchema doc = Decoded<ProjectSchema>(
+      R"({"id":"p1","name":"一厂","user":{"id":"a1","type":70000,"createTime":"word"},)"
+      R"("default":true,"hasSSO":false,"i18nProp":{"zh": "一厂", "en": "Plant 1"}})");
+  ASSERT_NE(doc.User, nullptr);
+  EXPECT_FALSE(doc.User->ToEntity().ok());
+  auto rec = doc.ToEntity();
+  ASSERT_TRUE(rec.ok()) << rec.error().Text();
+  EXPECT_EQ(rec->Id, "p1");
+  EXPECT_EQ(rec->Name, "一厂");
+  EXPECT_EQ(rec->UserText, "a1");
+  EXPECT_EQ(rec->Default, true);
+  EXPECT_EQ(rec->HasSSO, false);
+  EXPECT_EQ(rec->I18nProp, R"({"en":"Plant 1","zh":"一厂"})");
+  // Without a user the column is the empty text.
+  auto alone = Decoded<ProjectSchema>(R"({"id":"p2"})").ToEntity();
+  ASSERT_TRUE(alone.ok()) << alone.error().Text();
+  EXPECT_EQ(alone->UserText, "");
+}
+
+TEST(CatalogAccountTest, CreateTimeKeepsItsOffset) {
+  // Eight hours east of UTC, so a time written with the local offset instead of its own shows.
+  util::timex::ScopedTZ tz("CST-8");
+  const struct {
+    const char* sent;
+    const char* back;
+  } cases[] = {
+      {"2024-03-05T02:20:30Z", "2024-03-05T02:20:30Z"},
+      {"2024-03-05T12:20:30+02:00", "2024-03-05T12:20:30+02:00"},
+      {"2024-03-05 10:20:30", "2024-03-05T10:20:30+08:00"},
+      {"2024-03", "2024-03-01T00:00:00+08:00"},
+  };
+  for (const auto& c : cases) {
+    SpmUserSchema acc;
+    acc.CreateTime = c.sent;
+    EXPECT_EQ(ThroughRecord(acc).CreateTime, c.back) << c.sent;
+    ProjectSchema proj;
+    proj.CreateTime = c.sent;
+    EXPECT_EQ(ThroughRecord(proj).CreateTime, c.back) << c.sent;
+  }
+}
+
+// FromEntity writes into the twin it is called on; what it does not handle stays as it was.
+TEST(CatalogAccountTest, FillingATwinInUse) {
+  SpmUserSchema acc = Decoded<SpmUserSchema>(
+      R"({"id":"a1","password1":"again","projects":[{"id":"p1"}],"tableFieldsSetting":{"t1":["a"]}})");
+  SpmUser arec;
+  arec.Id = "a2";
+  ASSERT_FALSE(acc.FromEntity(&arec));
+  EXPECT_EQ(acc.Id, "a2");
+  EXPECT_EQ(acc.Password1, "again");
+  ASSERT_EQ(acc.Projects.size(), 1u);
+  EXPECT_EQ(acc.Projects[0].Id, "p1");
+  // The table settings are set even without a column, to an empty object.
+  EXPECT_TRUE(acc.TableFieldsSetting.has_value());
+  EXPECT_EQ(Encoded(acc.TableFieldsSetting), "{}");
+
+  ProjectSchema proj = Decoded<ProjectSchema>(
+      R"({"id":"p1","user":{"id":"a1","name":"ops"},"url":"/p1","collections":["c1"],"i18nProp":{"en":"Plant 1"}})");
+  const std::shared_ptr<SpmUserSchema> before = proj.User;
+  ASSERT_NE(before, nullptr);
+  Project prec;
+  prec.Id = "p2";
+  prec.UserText = "a2";
+  ASSERT_FALSE(proj.FromEntity(&prec));
+  EXPECT_EQ(proj.Id, "p2");
+  EXPECT_EQ(proj.Url, "/p1");
+  EXPECT_EQ(Encoded(proj.Collections), R"(["c1"])");
+  // Unlike the table settings above, an absent i18nProp column leaves the member alone.
+  EXPECT_EQ(Encoded(proj.I18nProp), R"({"en":"Plant 1"})");
+  // The user is a new twin; the old one may be shared and is not written to.
+  ASSERT_NE(proj.User, nullptr);
+  EXPECT_NE(proj.User, before);
+  EXPECT_EQ(proj.User->Id, "a2");
+  EXPECT_TRUE(proj.User->Name.empty());
+  EXPECT_EQ(before->Id, "a1");
+  EXPECT_EQ(before->Name, "ops");
+}
+
 }  // namespace
 }  // namespace velqor::service::entitys
